The simulated analog output spreads what it knows about a range over the whole module. The arithmetic between range numbers and table positions is repeated, an unknown range is recognised by comparing its limit with 0.0, and the true output is put together from three parallel tables. Adding or renumbering a range therefore means finding every such spot.

Bring a range's number, limit and errors together in one description that the module works from. A range lacking an error figure, or limits out of ascending order, should stop the build. Names, limits, codes and output voltages must stay as they are.

The trouble here is less a wrong result than the number of places that each know part of what a range is. `DacLimit` subtracts `rig::firstDacRange` to get an index, `ApplyOutput` does the same subtraction, and `DacLastRange` and `DacRangeFor` add it back. If the numbering or the set of ranges changes, all four have to agree, and nothing in the code makes them agree.

The second weakness is how an unknown range is detected. `DacLimit` answers 0.0 for it, and both `DacRangeName` and `DacSelectRange` compare a double with 0.0 to learn whether the range exists. That works because no real range has a limit of zero, but it makes a voltage carry the answer to a question about existence, and it needs a comment to explain itself.

The third is in `ApplyOutput`, which reads `rig::dacLimits`, `rig::dacGainError` and `rig::dacZeroVolts` with the same index `r`. The three values describe one range, yet they only meet at that point. I want them to travel together, so I define a small struct, `DacRangeFigures`, holding the number, the limit, the zero error and the gain error. The range's name and its true output voltage follow from those members alone, so they become member functions of it.

I build the table of these structs from the existing `rig` arrays with a `constexpr` lambda instead of typing the figures again. The `rig` header stays the only source of the values, and it probably serves other code and tests too. Because the loop runs at compile time, a limit without a matching zero or gain error is an out-of-bounds access in a constant expression, which the compiler rejects. A surplus error figure would still be ignored, which does no harm to the ranges that exist.

`ranges::SmallestCovering` is documented to take ascending limits, and `DacRangeFor` depends on that silently. A `static_assert` with `std::is_sorted` states the requirement beside the table. It accepts two equal neighbouring limits, but a limit smaller than the one before it no longer builds. This adds nothing at run time.

For looking up a number there are two situations, and I keep them apart. A number that comes from the program may be wrong, so `FindDacRange` does the bounds check that `DacLimit` does today and gives a pointer, which is null when there is no such range. The selected range in `dacRange_` has already passed that check, so `KnownDacRange` indexes directly, as `ApplyOutput` does now. A third helper, `CoveringDacRange`, turns a voltage into its range, and `DacRangeFor` and `DacRangeNameFor` both use it.

I considered changing `DacLimit` itself to return an optional. It is a declared member of the class, so that would reach beyond this module, and `DacRangeLimit` has to give the program a plain `Real6` anyway. `DacLimit` therefore stays with its 0.0 answer, now only as the value for `DacRangeLimit`, and its comment has to say so because the two functions it names no longer test for that value.

Take range 4, one past the last. Today `DacLimit` computes the index 4, finds it is not below the size of four and returns 0.0, so `DacRangeName` gives an empty string and `DacSelectRange` returns early. With the table, `FindDacRange` makes the same comparison and returns null, and both functions reach the same outcome. For range 0, whose limit is 0.5 V, the name is still made by `ranges::WithPrefix` from that limit, which gives "500 mV".

For the output, take the 1 V range and a code that stands for a nominal 0.5 V. Today `ApplyOutput` computes 0.5 x 0.991 - 0.0021 = 0.4934 V. `TrueVolts` does the same multiplication and addition in the same order, so the result is again 0.4934 V. The order matters because `ApplyOutput` compares `*sharedOutput_` with `trueOutput_` exactly to decide whether anything has to be shared. An unchanged range and code must keep giving the identical double, and they do, since the function depends only on its argument and constant figures.

One path changes its behaviour in theory. `DacVoltsToCode` currently goes through `DacLimit`, so an invalid `dacRange_` would give it a limit of 0.0, whereas `KnownDacRange` would index outside the table. `ApplyOutput` already has that same dependence. The member starts at `rig::firstDacRange`, and `DacSelectRange` stores a number only after the check. It is still worth checking that no other part of the class assigns `dacRange_`. I name the dependence in the comment above `ApplyOutput`.

Voltages above the highest limit need no special treatment. `SmallestCovering` answers the last index when no limit covers the value, so `CoveringDacRange` always refers to a real entry, and `DacRangeFor` keeps answering the last range. The parameters dialog asks for a range name for 1.1 times the set potential, and it receives the same text as before.

The existing expectations that the first range is 0 and the last is 3 pin the ends of the table. Beyond that, a test should pin an empty name and a zero limit for range 4, and that selecting it leaves `DacCurrentRange` where it was. It should also compare the true output on each of the four ranges with the nominal voltage corrected by that range's two errors, because a mix-up between table columns would show there first.

@@ -3,13 +3,62 @@
 
 #include "instrument/ranges.h"
 
-// Answers 0.0 for a range that does not exist; DacRangeName and DacSelectRange test for that
-// value, which no real range has as its limit.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+static_assert(std::is_sorted(rig::dacLimits.begin(), rig::dacLimits.end()),
+              "ranges::SmallestCovering takes the limits in ascending order");
+
+// One output range: its number as the program passes it, and the figures that go with it.
+struct DacRangeFigures {
+    std::uint8_t number;
+    double limit; // full scale in volts
+    double zeroVolts;
+    double gainError;
+
+    CountedString Name() const { return CountedString(ranges::WithPrefix(limit, "V")); }
+    // On the 1 V range a nominal 0.5 V comes out as 0.5 x 0.991 - 0.0021 = 0.4934 V.
+    double TrueVolts(std::uint16_t code) const {
+        const double nominal = ranges::CodeToVolts(code, limit);
+        return nominal * (1.0 + gainError) + zeroVolts;
+    }
+};
+
+// Put together at compile time, so a limit without its zero or gain error does not build.
+constexpr auto dacRangeTable = [] {
+    std::array<DacRangeFigures, rig::dacLimits.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<std::uint8_t>(rig::firstDacRange + i), rig::dacLimits[i],
+                    rig::dacZeroVolts[i], rig::dacGainError[i]};
+    return table;
+}();
+
+// For a number from the program: nullptr when there is no such range.
+const DacRangeFigures* FindDacRange(std::uint8_t number) {
+    const int i = number - rig::firstDacRange;
+    if (i < 0 || i >= static_cast<int>(dacRangeTable.size()))
+        return nullptr;
+    return &dacRangeTable[static_cast<std::size_t>(i)];
+}
+
+// For a number that has been checked already, as the selected range has; not checked again.
+const DacRangeFigures& KnownDacRange(std::uint8_t number) {
+    return dacRangeTable[static_cast<std::size_t>(number - rig::firstDacRange)];
+}
+
+// The last range when none covers the volts.
+const DacRangeFigures& CoveringDacRange(double volts) {
+    return dacRangeTable[ranges::SmallestCovering(rig::dacLimits, volts)];
+}
+
+} // namespace
+
+// Answers 0.0 for a range that does not exist; DacRangeLimit hands that on to the program.
 double SimulatedRig::DacLimit(std::uint8_t range) const {
-    const int i = range - rig::firstDacRange;
-    if (i < 0 || i >= static_cast<int>(rig::dacLimits.size()))
-        return 0.0;
-    return rig::dacLimits[static_cast<std::size_t>(i)];
+    const DacRangeFigures* figures = FindDacRange(range);
+    return figures ? figures->limit : 0.0;
 }
 
 bool SimulatedRig::DacReady() {
@@ -25,26 +74,24 @@
     return OwnerOf(RigModule::Dac);
 }
 std::uint8_t SimulatedRig::DacFirstRange() {
-    return rig::firstDacRange;
+    return dacRangeTable.front().number;
 }
 std::uint8_t SimulatedRig::DacLastRange() {
     // With four limits numbered from 0 this gives 3.
-    return static_cast<std::uint8_t>(rig::firstDacRange + rig::dacLimits.size() - 1);
+    return dacRangeTable.back().number;
 }
 CountedString SimulatedRig::DacRangeName(std::uint8_t range) {
-    if (DacLimit(range) == 0.0)
-        return {};
-    return CountedString(ranges::WithPrefix(DacLimit(range), "V"));
+    const DacRangeFigures* figures = FindDacRange(range);
+    return figures ? figures->Name() : CountedString();
 }
 Real6 SimulatedRig::DacRangeLimit(std::uint8_t range) {
     return Real6::of(DacLimit(range));
 }
 std::uint8_t SimulatedRig::DacRangeFor(Real6 volts) {
-    return static_cast<std::uint8_t>(rig::firstDacRange +
-                                     ranges::SmallestCovering(rig::dacLimits, volts.value()));
+    return CoveringDacRange(volts.value()).number;
 }
 CountedString SimulatedRig::DacRangeNameFor(Real6 volts) {
-    return DacRangeName(DacRangeFor(volts));
+    return CoveringDacRange(volts.value()).Name();
 }
 
 void SimulatedRig::DacSelectRangeFor(Real6 volts) {
@@ -52,7 +99,7 @@
 }
 
 void SimulatedRig::DacSelectRange(std::uint8_t range) {
-    if (!Ready(RigModule::Dac) || DacLimit(range) == 0.0)
+    if (!Ready(RigModule::Dac) || !FindDacRange(range))
         return;
     // The code stays: on another range the same code is another voltage, as on the
     // hardware, until the program writes its code for the range.
@@ -65,7 +112,7 @@
 }
 
 std::uint16_t SimulatedRig::DacVoltsToCode(Real6 volts) {
-    return ranges::VoltsToCode(volts.value(), DacLimit(dacRange_));
+    return ranges::VoltsToCode(volts.value(), KnownDacRange(dacRange_).limit);
 }
 
 // While the module is not ready the code is dropped, not kept for later: dacCode_ and the output
@@ -84,12 +131,10 @@
 }
 
 // Derives the output from dacRange_ and dacCode_ together, so a change of either must end here.
-// The range indexes the tables unchecked and relies on DacSelectRange having refused unknown ones.
+// KnownDacRange does not check the number, here and in DacVoltsToCode; both rely on
+// DacSelectRange having refused unknown ones.
 void SimulatedRig::ApplyOutput() {
-    const std::size_t r = dacRange_ - rig::firstDacRange;
-    const double nominal = ranges::CodeToVolts(dacCode_, rig::dacLimits[r]);
-    // On the 1 V range a nominal 0.5 V comes out as 0.5 x 0.991 - 0.0021 = 0.4934 V.
-    trueOutput_ = nominal * (1.0 + rig::dacGainError[r]) + rig::dacZeroVolts[r];
+    trueOutput_ = KnownDacRange(dacRange_).TrueVolts(dacCode_);
     // The run writes the same code at every step; only a change reaches the shared state,
     // where velmora-sim shows it as a voltmeter would.
     if (sharedOutput_ && *sharedOutput_ == trueOutput_)
